An SSH agent that accepts a request and then goes silent blocks the calling thread for good, and on the shared connection it also blocks everyone waiting for their turn. Let users set a limit in whole seconds through the environment variable TOVELSSH_AGENT_TIMEOUT. It should cover connecting to an agent socket, and sending a request together with reading its reply. When time runs out, the call should fail with the existing agent protocol error and a text saying that the agent did not answer in time, and a late reply must never be taken for the answer to a later request. Without a usable value, calls wait as they do today.

The agent client talks to its socket with plain blocking calls. `write_all` loops over `send`, `read_all` loops over `recv`, and both stop when the buffer is finished or when the call reports an error or a closed connection. Neither of them has any notion of time. An agent that keeps its end open but never writes produces no error and no closing, so `recv` simply does not return.

That is a realistic state for an agent: it can be suspended, stuck on a hardware token, or waiting behind a dialog that nobody sees. The calls run on a pool of blocking threads, so each stuck call probably costs one pool thread for the life of the process. The shared connection is worse, because `round_trip` holds its lock for the whole exchange and all other users of that connection queue behind the silent one.

I cannot pick a limit for everyone. A signature may legitimately wait for a person to confirm it or touch a key, and a fixed thirty seconds would break setups that work today. So the limit has to be an option that is off by default. The connect code already takes the socket path from `SSH_AUTH_SOCK`, so the environment is a natural place for it, and it needs no change to the function signatures that the key code calls. The name is `TOVELSSH_AGENT_TIMEOUT` and the unit is whole seconds.

Parsing should be strict and harmless. I accept decimal digits and nothing else, so `5` means five seconds, while `5s`, `-1`, an empty value and `0` all mean no limit. I prefer this to `strtoul`, which skips leading spaces and accepts a minus sign. Large values are capped at one day, so `200000` becomes 86400 seconds. That is 86,400,000 milliseconds, which fits the `int` that `poll` takes, and the cap inside the loop also keeps the multiplication from overflowing.

The limit should be a deadline for the whole exchange and not a limit on each system call. With `SO_RCVTIMEO` alone, an agent that sends one byte every four seconds would never exceed a five-second limit, although a reply of a few hundred bytes would take many minutes. I therefore fix an end time on `steady_clock` when `exchange` starts, and every wait gets what is left of it. Using the steady clock means that a change of the system time does not shorten or lengthen the wait.

The waiting itself goes through `poll` before each `send` or `recv`. A socket that polls as writable may still lack room for a large request, and a blocking `send` would then wait inside the kernel past the deadline. With a limit in force I therefore add `MSG_DONTWAIT`, let the call take what fits, and treat `EAGAIN` as a reason to poll again. Without a limit there is no `poll`, no extra flag and no special treatment of `EAGAIN`, so the system calls are the same as now.

A `bool` result can no longer carry enough information, because the caller has to distinguish a closed connection from an expired deadline. I replace it with a small enum that has the values `done`, `failed` and `timed_out`. The ordinary failures keep their present texts, "Could not send a request to the SSH agent" and "The SSH agent closed the connection". An expired deadline gets its own text under the same `LIBSSH2_ERROR_AGENT_PROTOCOL` code. I keep that code because it is the documented one for an unreachable agent, and callers that compare codes need not learn another.

The most important consequence is what happens to the connection afterwards. The agent may still answer the old request later, and the protocol has no request numbers, so the next request on that stream would read the old reply as its own. On a timeout I call `shutdown` with `SHUT_RDWR` on the descriptor. The next `send` on it then fails with `EPIPE`, and that failure comes before any attempt to read, so a late reply is never parsed.

I choose `shutdown` over `close` because `exchange` does not own the descriptor. A private agent keeps its own and closes it when it is freed, and closing it here would leave a stale number that another part of the process could receive for a different file. For the shared connection, `round_trip` should drop the descriptor after any failed exchange other than an allocation failure, and I still have to check that a timeout takes that path. `shutdown` also affects duplicates of the descriptor, which is right, since the stream is out of step for every holder.

Connecting can block too, when the agent has stopped accepting and its queue of pending connections is full. For a Unix stream socket on Linux, `SO_SNDTIMEO` also bounds `connect`, which then fails with `EAGAIN`. I set it to the time left before each attempt, so a retry after `EINTR` does not start the limit again. A zero `timeval` would mean no timeout at all, so an expired deadline has to be handled before `setsockopt`. The error must be read before `tovelsshpriv_agent_free`, whose `close` can overwrite `errno`.

The connect limit and the exchange limit are separate: each begins anew. Opening a key from an agent connects and then lists the identities, so with a value of 5 it can take about ten seconds in the worst case. Time spent waiting for the shared lock is not counted either, because the deadline is created inside `exchange`, after the lock is held. Counting it would fail a request that never reached the agent, and would then shut down a healthy connection because of somebody else's slow signature.

Take an agent that accepts the connection, reads the identities request and stays silent, with the variable set to `5`. Today the length 1 and the byte 11 are sent, and `read_all` then waits for the four header bytes without end. With the deadline, `poll` returns 0 after about five seconds, the call fails with "The SSH agent did not answer in time", and a second request on the same agent fails at once with "Could not send a request to the SSH agent". If the agent instead sends a header announcing 100 bytes and then only 40 of them, the same deadline expires during the body, and the partial body is wiped and freed before the error is returned.

Tests should use a fake agent on a socket pair or a temporary socket. They should pin down the silent agent, the agent that stops halfway through the body, and the one that sends single bytes slowly enough to pass the deadline. Another case should let the late reply arrive after the timeout and check that the next listing fails instead of accepting it. Finally, with the variable unset, `0` or `5s`, an agent that answers after a short delay should still succeed, and an agent that closes its end should still give the present text.

@@ -1,18 +1,23 @@
 // The ssh-agent protocol over the agent's Unix socket: every message is a
 // 32-bit length and a body whose first byte is the message number. Replies
 // are read whole (up to the protocol's usual size limit) and parsed with the
-// wire reader.
+// wire reader. TOVELSSH_AGENT_TIMEOUT in the environment limits, in whole
+// seconds, how long connecting may take, and how long a request and its reply
+// may take together; without it the calls wait as long as the agent does.
 #include "agent_client.h"
 
 #include "crypto/crypto_util.h"
 #include "tovelssh/ssh_errors.h"
 #include "transport/wire_buffer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,41 +35,137 @@
 // More identities than any agent holds; the count is checked against the
 // reply's size anyway.
 constexpr uint32_t IDENTITIES_MAX = 2048;
+// Longest time limit, one day: as milliseconds it still fits the int that poll takes.
+constexpr uint32_t TIMEOUT_SECONDS_MAX = 24 * 60 * 60;
+constexpr const char *TIMED_OUT_TEXT = "The SSH agent did not answer in time";
 
 // Records the text on the session and hands back the result, so that a failing path can be a
 // single return statement.
 int fail(TovelSSHSession *ssh, int code, const char *text) { return tovelsshpriv_session_error(ssh, code, text); }
 
+// The moment by which the agent must be done; without a limit, calls block as long as they need.
+struct Deadline {
+    bool limited = false;
+    std::chrono::steady_clock::time_point end;
+};
+
+enum class Transfer { done, failed, timed_out };
+
+// Starts the limit that the user configured. A value that is not a plain decimal number counts as
+// no limit, and so does 0.
+Deadline deadline_from_environment() {
+    Deadline deadline;
+    const char *text = std::getenv("TOVELSSH_AGENT_TIMEOUT");
+    if (!text)
+        return deadline;
+    uint32_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return deadline;
+        seconds = seconds * 10 + static_cast<uint32_t>(*text - '0');
+        if (seconds > TIMEOUT_SECONDS_MAX)
+            seconds = TIMEOUT_SECONDS_MAX;
+    }
+    if (seconds != 0) {
+        deadline.limited = true;
+        deadline.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    return deadline;
+}
+
+// Milliseconds left of a limited deadline, rounded up; 0 once it has passed.
+int remaining_ms(const Deadline &deadline) {
+    auto left = deadline.end - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the socket is ready for the events. Without a limit the send or recv that follows
+// does the waiting.
+Transfer wait_ready(int fd, short events, const Deadline &deadline) {
+    while (deadline.limited) {
+        int left = remaining_ms(deadline);
+        pollfd entry{fd, events, 0};
+        int n = left == 0 ? 0 : ::poll(&entry, 1, left);
+        if (n == 0)
+            return Transfer::timed_out;
+        if (n > 0)
+            break;
+        if (errno != EINTR)
+            return Transfer::failed;
+    }
+    return Transfer::done;
+}
+
 // Sends the whole buffer or reports failure. A stream socket may take less than it was offered: if
 // send takes 4 of 10 bytes, the next pass offers the remaining 6.
-bool write_all(int fd, const unsigned char *data, size_t length) {
+Transfer write_all(int fd, const unsigned char *data, size_t length, const Deadline &deadline) {
     while (length) {
+        Transfer ready = wait_ready(fd, POLLOUT, deadline);
+        if (ready != Transfer::done)
+            return ready;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it the
-        // SIGPIPE signal would by default end the process.
-        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // SIGPIPE signal would by default end the process. Under a limit only poll may wait.
+        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | (deadline.limited ? MSG_DONTWAIT : 0));
+        if (n < 0 && (errno == EINTR || (deadline.limited && errno == EAGAIN)))
             continue;
         if (n <= 0)
-            return false;
+            return Transfer::failed;
         data += n;
         length -= static_cast<size_t>(n);
     }
-    return true;
+    return Transfer::done;
 }
 
 // Fills the whole buffer or fails. A recv result of 0 means the agent closed its end, so a message
 // that stops halfway counts as a failure and not as a short read.
-bool read_all(int fd, unsigned char *data, size_t length) {
+Transfer read_all(int fd, unsigned char *data, size_t length, const Deadline &deadline) {
     while (length) {
-        ssize_t n = ::recv(fd, data, length, 0);
-        if (n < 0 && errno == EINTR)
+        Transfer ready = wait_ready(fd, POLLIN, deadline);
+        if (ready != Transfer::done)
+            return ready;
+        ssize_t n = ::recv(fd, data, length, deadline.limited ? MSG_DONTWAIT : 0);
+        if (n < 0 && (errno == EINTR || (deadline.limited && errno == EAGAIN)))
             continue;
         if (n <= 0)
-            return false;
+            return Transfer::failed;
         data += n;
         length -= static_cast<size_t>(n);
     }
-    return true;
+    return Transfer::done;
+}
+
+// Reports a transfer that did not finish; text describes a failure other than a timeout.
+int transfer_error(TovelSSHSession *ssh, int fd, Transfer result, const char *text) {
+    if (result != Transfer::timed_out)
+        return fail(ssh, LIBSSH2_ERROR_AGENT_PROTOCOL, text);
+    // The reply may still come, and the next request would take it for its own: after this, sending
+    // on the connection fails. The descriptor is left for its owner to close.
+    ::shutdown(fd, SHUT_RDWR);
+    return fail(ssh, LIBSSH2_ERROR_AGENT_PROTOCOL, TIMED_OUT_TEXT);
+}
+
+// Connects within the deadline; a timeout is -1 with errno EAGAIN.
+int connect_within(int fd, const sockaddr_un &address, const Deadline &deadline) {
+    int rc;
+    do {
+        if (deadline.limited) {
+            int left = remaining_ms(deadline);
+            if (left == 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            // The send timeout also limits how long connect waits for a place in the agent's queue.
+            timeval limit{};
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = (left % 1000) * 1000;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return -1;
+        }
+        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 } // namespace
@@ -120,10 +221,16 @@
     // The length covers the body only, not these four bytes. The identities request, for example,
     // is sent as the length 1 followed by the single byte 11.
     tovelsshpriv_store_u32(header, static_cast<uint32_t>(length));
-    if (!write_all(fd, header, 4) || !write_all(fd, request, length))
-        return fail(ssh, LIBSSH2_ERROR_AGENT_PROTOCOL, "Could not send a request to the SSH agent");
-    if (!read_all(fd, header, 4))
-        return fail(ssh, LIBSSH2_ERROR_AGENT_PROTOCOL, "The SSH agent closed the connection");
+    // One deadline for the request and the whole reply, however many pieces they travel in.
+    const Deadline deadline = deadline_from_environment();
+    Transfer result = write_all(fd, header, 4, deadline);
+    if (result == Transfer::done)
+        result = write_all(fd, request, length, deadline);
+    if (result != Transfer::done)
+        return transfer_error(ssh, fd, result, "Could not send a request to the SSH agent");
+    result = read_all(fd, header, 4, deadline);
+    if (result != Transfer::done)
+        return transfer_error(ssh, fd, result, "The SSH agent closed the connection");
     uint32_t size = tovelsshpriv_load_u32(header);
     // The size comes from the agent and is checked before it is used for an allocation. A body of
     // 0 bytes would lack even the message number; 262,144 is the largest size accepted.
@@ -134,9 +241,10 @@
         return fail(ssh, LIBSSH2_ERROR_ALLOC, "Unable to allocate memory for the SSH agent reply");
     // The output parameters are set only after the full body has arrived, so on failure the caller
     // has nothing to free.
-    if (!read_all(fd, body, size)) {
+    result = read_all(fd, body, size, deadline);
+    if (result != Transfer::done) {
         tovelsshpriv_wipe_free(body, size);
-        return fail(ssh, LIBSSH2_ERROR_AGENT_PROTOCOL, "The SSH agent closed the connection");
+        return transfer_error(ssh, fd, result, "The SSH agent closed the connection");
     }
     *reply = body;
     *reply_length = size;
@@ -150,7 +258,7 @@
     if (!agent->shared)
         return exchange(ssh, agent->fd, request, length, reply, reply_length);
     // Other users of the shared connection wait here until the current request has its complete
-    // reply.
+    // reply or has failed. A time limit starts inside exchange, so this wait does not count.
     SharedAgent &shared = shared_agent();
     std::lock_guard<std::mutex> hold(shared.lock);
     // The connection may have been closed by another user's failure since this agent was
@@ -211,14 +319,15 @@
         return fail(ssh, LIBSSH2_ERROR_ALLOC, "Unable to allocate memory for the SSH agent connection");
     // SOCK_CLOEXEC keeps programs started by this process from inheriting the agent connection.
     agent->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int rc;
-    do {
-        rc = agent->fd < 0 ? -1 : ::connect(agent->fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    const Deadline deadline = deadline_from_environment();
+    int rc = agent->fd < 0 ? -1 : connect_within(agent->fd, address, deadline);
     if (rc != 0) {
+        // Looked at first, since closing the descriptor may change errno.
+        bool timed_out = deadline.limited && errno == EAGAIN;
         // Also closes the descriptor if the socket was created but could not be connected.
         tovelsshpriv_agent_free(agent);
-        return fail(ssh, LIBSSH2_ERROR_AGENT_PROTOCOL, "Could not connect to the SSH agent");
+        return fail(ssh, LIBSSH2_ERROR_AGENT_PROTOCOL,
+                    timed_out ? TIMED_OUT_TEXT : "Could not connect to the SSH agent");
     }
     *out = agent;
     return 0;
